In watch mode the day page (已转换/index.html) cannot be trusted about jobs that stay in the folder. A job another program holds open is listed as waiting, but it stays listed after it is deleted or rewritten. Jobs that cannot be claimed, symbolic links, and complete jobs kept back by an unfinished job of the same result name are not listed; the last kind gets no console line either, even with --once.

The page should list these jobs with their reasons while the reasons last, and the console should mention a kept-back job. A symbolic link that is removed and put back should be announced again.

The day page is for somebody walking past the line PC, so its waiting list has to match what lies in the folder. Today `note_held` is the place that feeds the list: after a complete job has been held open for `held_open_notice`, ten seconds, it prints a line and calls `journal_.set_waiting`. `DayJournal` also declares `stop_waiting`, but the polling code never uses it when a sighting ends.

The cause is that the list is driven by an event instead of by state. When a held job is deleted, the next look simply does not copy its `Sighting` into `still`, and when it is rewritten it gets a fresh `Sighting`. In both cases the memory of having told the operator is dropped, and the journal hears nothing. The entry probably goes only when a job of that name ends or a new day begins.

The other jobs that stay behind are missing for different reasons. `do_ready` skips a group of clashing jobs with a bare `continue` when `all_ready` is false. `claim` prints its 留在原处 line and counts a problem, but hands nothing to the journal. `job_names` prints the symbolic link message and moves on. Somebody reading the page would conclude that nothing needs them.

I could add a `stop_waiting` call at each point where a sighting disappears, but there are several such points: deletion, a new stamp, release, a successful claim and recovery of the folder. Missing one brings the stale entry back. Instead I work out the complete set of waiting jobs at each look and compare it with what the page already shows. `show_waits` does that, with `shown_waits_` remembering the reason and the date last written for each name, so an unchanged folder causes no writes.

`Sighting` then needs a reason instead of facts about holding alone. It carries `wait_reason`, `wait_since` and `wait_told`, and `note_wait` restarts the ten seconds whenever the reason changes. An empty reason clears the wait. This also corrects a small inaccuracy: at present `held_since` survives a release, so a job kept in the folder by its group and held again later would be measured from the first hold.

For clashing jobs I separate grouping from claiming. `group_by_results` builds the groups, and `blocked_jobs` gives each complete member of an unfinished group a reason naming the unfinished ones. `do_ready` takes that map and skips the names in it, so the reason shown and the decision to hold back come from one computation. A group is still set aside only when every member is ready, and only by its first member.

The order inside `poll` matters. I call `show_waits` before `do_ready`, because conversions can take time and the page should not carry outdated waits while they run. The price is that a job whose claim fails during `do_ready` appears on the page at the following look, roughly half a second later at the earliest. That is acceptable, since the console line is still immediate.

Take a job `a.xml` first seen at second 0 with the default settle time of 1000 ms, held open throughout. Around second 1 it counts as complete but held, and around second 11 both versions print 正被其他程序使用，关闭后再转换 and list it. If it is deleted at second 20, the present lines drop its sighting and leave the journal alone, so the page goes on asking for a file that is gone. With the new lines, the next look finds the name in `shown_waits_` but not among the waits, and calls `stop_waiting`.

Now take `a.xml` complete and `a.XML` still being copied for a minute, assuming that `result_key` gives both the same key. Today `all_ready` is false at every look and nothing is said. Under the new lines `a.xml` gets the reason 与 a.XML 的结果同名，等其写完或关闭后一起处理; after ten seconds it is printed once and listed. When the copy finishes and settles, neither job is blocked, the entry goes, and the pair is set aside as before. With `--once` there is no time to wait, so the kept-back job is reported straight away with 跳过 in front of its name.

Jobs that cannot be claimed need their reason kept, so `unclaimable_` stores it next to the stamp. I also drop entries whose file is gone or has another stamp; otherwise a file copied in again with its old time would be listed as stuck before anything had failed. The consequence is that a job which leaves and returns unchanged, and fails again, is told and counted again. That agrees with the comment in `claim`, which promises one telling while the job stays as it is.

Symbolic links have a similar mismatch. The comment says they are announced once while they stay, yet `links_told_` only ever grows, so a link that is removed and put back is refused silently. Rebuilding the set from each listing makes the comment true, and the same set tells `show_waits` which links to list. The wording on the console does not change, because the text moves unchanged into `link_reason`.

Three situations could make `shown_waits_` disagree with the journal. At midnight the journal probably starts an empty list, so a differing date causes the wait to be listed again. When the watched folder comes back after vanishing, the page may have gone with it, so I clear the remembered dates after `prepare`. When a write fails, the entry is not marked as current and is tried again at the next look; today that failure is discarded.

`set_waiting` has to replace an entry of the same name when the reason or the date changes. The present code already depends on this, since a job rewritten and then held again sets a second wait without ending the first, but the journal's implementation should still be checked. I also set `outcome` to `DayOutcome::waiting` explicitly, because the `DayJob` built today leaves it at its default, `converted`, and probably relies on the journal to correct it.

Tests should pin down both directions. A job that cannot be opened appears on the page after the notice period and disappears once deleted or rewritten. A complete job with an unfinished partner produces one console line in watch mode and a 跳过 line with `--once`, and is not claimed meanwhile. A link removed and restored is announced twice, while one that stays is announced once. A job that cannot be claimed is listed with its reason until it changes or leaves, and the existing held-open, link and claim messages keep their exact text.

@@ -1,7 +1,8 @@
 // watch: the hot folder. Its state is the folders themselves: a job still in
 // DIR is to do, a claimed one waits in 已转换/.处理中/, a finished one has been
 // moved to 已转换/原文件/ or 有问题/, so a restart redoes nothing and forgets
-// nothing. Memory holds only how long each file has been seen unchanged.
+// nothing. Memory holds only how long each file has been seen unchanged and
+// what has been said and shown of the jobs that stay in DIR.
 // Each job is one transaction (hot_job.h).
 #include <chrono>
 #include <map>
@@ -25,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto poll_interval = std::chrono::milliseconds(500);
-// How long a complete job may be held open by another program before the
-// operator is told.
-constexpr auto held_open_notice = std::chrono::seconds(10);
+// How long the same thing may keep a complete job from being taken before
+// the operator is told.
+constexpr auto wait_notice = std::chrono::seconds(10);
+// Why a job stays in the folder, for the console and the day page.
+constexpr const char* held_open_reason = "正被其他程序使用，关闭后再转换";
+constexpr const char* link_reason = "是符号链接，不转换；请把文件本身放进文件夹";
 // Windows locks a file in the folder (POSIX the folder itself).
 constexpr const char* lock_name = ".dravel-watch.lock";
 
@@ -62,14 +66,57 @@
 
 std::string now_text() { return clock_text(platform::local_time_now()); }
 
-// How long a file has shown the same size and time, and since when it has
-// been complete but held open.
+// How long a file has shown the same size and time, and what keeps it from
+// being taken although it is complete.
 struct Sighting {
     platform::FileStamp stamp;
     Clock::time_point since;
-    std::optional<Clock::time_point> held_since;
-    bool held_told = false;
+    std::string wait_reason;  // empty: nothing keeps it
+    Clock::time_point wait_since;
+    bool wait_told = false;
 };
+
+// A job that could not be claimed, as it was then, and why.
+struct Unclaimable {
+    platform::FileStamp stamp;
+    std::string reason;
+};
+
+// What the day page shows of a waiting job, and the day it was listed on;
+// an empty date: to be listed anew.
+struct ShownWait {
+    std::string reason;
+    std::string date;
+};
+
+// The jobs by the key of their results: those of one group clash.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+Groups group_by_results(const std::vector<std::string>& names) {
+    Groups groups;
+    for (const std::string& name : names) groups[result_key(name)].push_back(name);
+    return groups;
+}
+
+// The ready jobs that have to wait for others of their group, each with the
+// reason, which names those others.
+std::map<std::string, std::string> blocked_jobs(const std::set<std::string>& ready,
+                                                const Groups& groups) {
+    std::map<std::string, std::string> blocked;
+    for (const auto& [key, group] : groups) {
+        std::vector<std::string> unfinished;
+        for (const std::string& member : group) {
+            if (!ready.contains(member)) unfinished.push_back(shown_name(member));
+        }
+        if (unfinished.empty()) continue;
+        const std::string reason =
+            "与 " + join_lines(unfinished, "、") + " 的结果同名，等其写完或关闭后一起处理";
+        for (const std::string& member : group) {
+            if (ready.contains(member)) blocked.emplace(member, reason);
+        }
+    }
+    return blocked;
+}
 
 class Watcher {
 public:
@@ -139,7 +186,11 @@
         std::vector<std::string> present;
         present.reserve(first.size());
         for (const auto& [name, stamp] : first) present.push_back(name);
-        do_ready(ready, present);
+        const Groups groups = group_by_results(present);
+        const std::map<std::string, std::string> blocked = blocked_jobs(ready, groups);
+        for (const auto& [name, reason] : blocked)
+            tell(now_text() + " 跳过: " + shown_name(name) + ": " + reason);
+        do_ready(ready, groups, blocked);
         return finish("完成: 转换 ");
     }
 
@@ -164,10 +215,13 @@
             // The lock went with the folder; another watcher may have come since.
             if (!lock()) return false;
             prepare();
+            // The day page may have gone with it too: what waits is listed anew.
+            for (auto& [name, shown] : shown_waits_) shown.date.clear();
         }
         do_claimed();
         const Clock::time_point now = Clock::now();
         std::map<std::string, Sighting> still;
+        std::map<std::string, std::string> waits;  // the complete jobs not to take, and why
         std::set<std::string> ready;
         const std::vector<std::string> names = job_names(entries.value());
         for (const std::string& name : names) {
@@ -175,60 +229,102 @@
             if (!stamp) continue;
             const auto earlier = seen_.find(name);
             if (earlier == seen_.end() || !(earlier->second.stamp == *stamp)) {
-                still.emplace(name, Sighting{*stamp, now, std::nullopt, false});
+                still.emplace(name, Sighting{*stamp, now, std::string(), now, false});
                 continue;
             }
-            Sighting sighting = earlier->second;
-            if (now - sighting.since < settle_) {
-                still.emplace(name, sighting);
-                continue;
-            }
+            const Sighting& sighting = earlier->second;
+            still.emplace(name, sighting);
+            if (now - sighting.since < settle_) continue;
             // A copy or a save still under way keeps the file open on Windows.
-            if (!platform::opens_exclusively(job_path(name))) {
-                note_held(name, sighting, now);
-                still.emplace(name, sighting);
-                continue;
-            }
-            ready.insert(name);
-            still.emplace(name, sighting);
+            if (platform::opens_exclusively(job_path(name))) {
+                ready.insert(name);
+            } else {
+                waits[name] = held_open_reason;
+            }
         }
         seen_ = std::move(still);
-        do_ready(ready, names);
+        // One that has gone or changed since its claim failed is a new job.
+        std::erase_if(unclaimable_, [this](const auto& entry) {
+            const auto seen = seen_.find(entry.first);
+            return seen == seen_.end() || !(seen->second.stamp == entry.second.stamp);
+        });
+        const Groups groups = group_by_results(names);
+        waits.merge(blocked_jobs(ready, groups));
+        for (auto& [name, sighting] : seen_) {
+            const auto wait = waits.find(name);
+            note_wait(name, sighting, wait == waits.end() ? std::string() : wait->second, now);
+        }
+        // Before the conversions, which may take a while.
+        show_waits();
+        do_ready(ready, groups, waits);
         return true;
     }
 
-    // Said once when a complete job stays held open for a while; the day
-    // page lists it as waiting.
-    void note_held(const std::string& name, Sighting& sighting, Clock::time_point now) {
-        if (!sighting.held_since) sighting.held_since = now;
-        if (sighting.held_told || now - *sighting.held_since < held_open_notice) return;
-        sighting.held_told = true;
+    // What keeps a complete job from being taken (empty: nothing): said once
+    // when the same reason has lasted a while.
+    void note_wait(const std::string& name, Sighting& sighting, const std::string& reason,
+                   Clock::time_point now) {
+        if (sighting.wait_reason != reason) {
+            sighting.wait_reason = reason;
+            sighting.wait_since = now;
+            sighting.wait_told = false;
+        }
+        if (reason.empty() || sighting.wait_told || now - sighting.wait_since < wait_notice) return;
+        sighting.wait_told = true;
+        tell(now_text() + " " + shown_name(name) + ": " + reason);
+    }
+
+    // Brings the day page's waiting jobs in line with the folder: those the
+    // operator has been told of, as long as their reason lasts. What could
+    // not be written is tried again at the next look.
+    void show_waits() {
+        std::map<std::string, std::string> waits;
+        for (const auto& [name, sighting] : seen_) {
+            if (sighting.wait_told) waits.emplace(name, sighting.wait_reason);
+        }
+        for (const auto& [name, left] : unclaimable_)
+            waits.emplace(name, "留在原处: " + left.reason);
+        for (const std::string& name : links_told_) waits.emplace(name, link_reason);
+
         const platform::LocalTime time = platform::local_time_now();
-        tell(clock_text(time) + " " + shown_name(name) + ": 正被其他程序使用，关闭后再转换");
-        DayJob waiting;
-        waiting.time = clock_text(time);
-        waiting.name = name;
-        waiting.reason = "正被其他程序使用，关闭后再转换";
-        (void)journal_.set_waiting(date_text(time), std::move(waiting));
-    }
-
-    // The ready jobs, those whose results would share a name with another
-    // job's only together with all of them.
-    void do_ready(const std::set<std::string>& ready, const std::vector<std::string>& present) {
-        std::map<std::string, std::vector<std::string>> by_key;
-        for (const std::string& name : present) by_key[result_key(name)].push_back(name);
+        const std::string today = date_text(time);
+        for (auto shown = shown_waits_.begin(); shown != shown_waits_.end();) {
+            if (waits.contains(shown->first)) {
+                ++shown;
+            } else if (journal_.stop_waiting(today, shown->first)) {
+                shown = shown_waits_.erase(shown);
+            } else {
+                shown->second.date.clear();
+                ++shown;
+            }
+        }
+        for (const auto& [name, reason] : waits) {
+            ShownWait& shown = shown_waits_[name];
+            // A new day's page starts without yesterday's waiting jobs.
+            if (shown.reason == reason && shown.date == today) continue;
+            DayJob waiting;
+            waiting.time = clock_text(time);
+            waiting.name = name;
+            waiting.outcome = DayOutcome::waiting;
+            waiting.reason = reason;
+            if (journal_.set_waiting(today, std::move(waiting))) shown = ShownWait{reason, today};
+        }
+    }
+
+    // The ready jobs that are not blocked, those whose results would share a
+    // name with another job's only together with all of them.
+    void do_ready(const std::set<std::string>& ready, const Groups& groups,
+                  const std::map<std::string, std::string>& blocked) {
         for (const std::string& name : ready) {
             if (platform::stop_requested()) return;
-            const std::vector<std::string>& group = by_key[result_key(name)];
+            const std::vector<std::string>& group = groups.at(result_key(name));
             if (group.size() == 1) {
                 if (claim(name)) do_job(name);
                 continue;
             }
             // The first of a group takes the whole group, once every one is complete.
             if (name != group.front()) continue;
-            bool all_ready = true;
-            for (const std::string& member : group) all_ready = all_ready && ready.contains(member);
-            if (!all_ready) continue;
+            if (blocked.contains(name)) continue;
             for (const std::string& member : group) {
                 if (!claim(member)) continue;
                 std::vector<std::string> others;
@@ -278,10 +374,10 @@
         const auto stamp = platform::stamp_file(job_path(name));
         if (!stamp) return false;
         if (const auto told = unclaimable_.find(name);
-            told != unclaimable_.end() && told->second == *stamp) {
+            told != unclaimable_.end() && told->second.stamp == *stamp) {
             return false;
         }
-        unclaimable_[name] = *stamp;
+        unclaimable_[name] = Unclaimable{*stamp, claimed.error()};
         tell(now_text() + " " + shown_name(name) + ": 有问题，留在原处: " + claimed.error());
         ++problems_;
         return false;
@@ -316,19 +412,21 @@
 
     std::vector<std::string> job_names(const std::vector<platform::FolderEntry>& entries) {
         std::vector<std::string> names;
+        std::set<std::string> links;
         for (const platform::FolderEntry& entry : entries) {
             if (entry.is_directory || !is_job_name(entry.name)) continue;
             // A link would be moved as a link, which may then point nowhere:
             // refused, said once while it stays.
             if (platform::is_symbolic_link(job_path(entry.name))) {
-                if (links_told_.insert(entry.name).second) {
-                    tell(now_text() + " " + shown_name(entry.name) +
-                         ": 是符号链接，不转换；请把文件本身放进文件夹");
-                }
+                if (!links_told_.contains(entry.name))
+                    tell(now_text() + " " + shown_name(entry.name) + ": " + link_reason);
+                links.insert(entry.name);
                 continue;
             }
             if (entry.is_regular_file) names.push_back(entry.name);
         }
+        // One that has gone is forgotten, and said again if it comes back.
+        links_told_ = std::move(links);
         return names;
     }
 
@@ -349,8 +447,9 @@
     std::optional<platform::FileLock> lock_;
     std::map<std::string, Sighting> seen_;
     std::map<std::string, platform::FileStamp> stuck_;
-    std::map<std::string, platform::FileStamp> unclaimable_;
-    std::set<std::string> links_told_;
+    std::map<std::string, Unclaimable> unclaimable_;
+    std::set<std::string> links_told_;  // the links in the folder at the last look
+    std::map<std::string, ShownWait> shown_waits_;
     std::size_t converted_ = 0;
     std::size_t problems_ = 0;
     bool vanished_ = false;
